The OSC multiplexer test gives only input 2 a value address and a shortcut, and it ends once the output follows that input. It would still pass if a second shortcut could not be learnt, or if an input kept driving the output after another became current.

Extend the test so that input 1 also has its own value address and learnt shortcut, its shortcut takes the output back from input 2, and a later value for input 2 is received but leaves the output alone. This matters because the plug-in passes on just one input at a time.

The OSC test sets up one input. Input 2 gets "/mux/value" as its source and learns "/mux/two" as its shortcut, while the test configures nothing for input 1. After `switchToIndex(0)`, a release and a press of "/mux/two" bring `inputIndex()` to 1, a value of 0.65 is sent, and the test waits for the output to show it. The test then goes straight to its clean-up. It therefore shows that an input can become current, but it shows nothing about an input that stops being current.

That gap concerns the main promise of a multiplexer. The value travels through a follower that is bound again at each switch, and that switch can run on the thread that delivered the OSC message. If the binding to the previous source survived, two inputs would write to the same output. The present assertions cannot detect this, because input 2 is the last input selected and its value is the last one sent. They also cannot detect a second learn that fails or disturbs the first, since only one learn takes place.

I extend the existing OSC test instead of writing a separate one. The new steps need the same controller, OSC port and multiplexer, and they start from the point the test already reaches, with input 2 current and the output at 0.65. That starting point matters: input 2 has demonstrably driven the output before it is left, so the later check that it has no influence is not empty. If I checked input 1 as the input left behind, I would first have to show that its source was ever bound, because the test selects it with a plain `switchToIndex(0)` while it is probably current already.

Input 1 gets "/mux/other" as its source, with 0.25 sent first so that the source exists, and it learns "/mux/one". Both sources are in place before either learn begins, so no value message can be mistaken for a shortcut. The second learn starts once input 2's `shortcutActive()` is true, and each `syncArray()` is compared with its own address. The later press of "/mux/one" sends 0.0 and then 1.0, as the test does for "/mux/two", because the address still holds 1.0 from the learn.

The negative check needs care, because an unchanged output could simply mean that the message has not arrived yet. I subscribe a second `LastValueTarget`, `heard`, directly to the "/mux/value" path and wait until it shows 0.8. Only then does `outputStays` watch the output for 0.3 s. The data-source controller ticks every 0.0222 s, so that window covers about thirteen ticks at the nominal rate. `outputStays` uses the same 1e-4 tolerance as `outputBecomes` and returns as soon as the output departs from the expected value, so only a passing run spends the whole window.

Take a follower that stays subscribed to "/mux/value" after a switch. Under the present lines the output reaches 0.65 and the test passes. Under the new lines "/mux/other" first brings the output to 0.3, then "/mux/value" carries 0.8, the output moves to 0.8, and `outputStays(*output, 0.3f)` returns false. With a correct switch, `heard` shows 0.8 while the output remains at 0.3, and the check passes. The failure message prints the output's value, which points to the input that leaked through.

Waiting for a source to exist is now needed for two OSC paths, and the MIDI test has the same wait for `controller7`. I put it into `sourceAppears`, with the same lookup and the same limit of 5.0 seconds, and use it in all three places. The MIDI test therefore asserts exactly what it did before. I leave its switching sequence alone, because its notes have to be sent repeatedly to survive an xrun, and a second round there would add time and little information.

The comment at the top of the file describes what these tests establish, so it gains a sentence about the OSC round trip. All existing assertions stay. The one assumption that only a run can confirm is that a second learn may start directly after the first. The plug-in has a learnt shortcut per input, so it should be allowed, and a failure there would be worth knowing about.

@@ -1,7 +1,8 @@
 // The multiplexer in ZAPH's process: a shortcut learnt from an OSC message
 // over loopback, or from a MIDI note through a JACK server, makes its input
 // current, and a subscriber of ["Multiplexers", name] sees that input's
-// value from the running tick.
+// value from the running tick. Over OSC, another input's shortcut takes the
+// output back, and the input left behind no longer reaches it.
 #include "app/plugins/manager/QKPluginManager.h"
 #include "app/plugins/multiplexer/QKMultiplexerPlugin.h"
 #include "app/shell/AppController.h"
@@ -35,6 +36,17 @@
   return m;
 }
 
+bool sourceAppears(AppController& controller, const KeyPath& path) {
+  return MainThread::processUntil(
+      [&] { return controller.dataSourceController()->dataSourceForKeyArray(path) != nullptr; },
+      5.0);
+}
+
+// Whether the output keeps the value while several ticks go by.
+bool outputStays(const LastValueTarget& output, float value) {
+  return !MainThread::processUntil([&] { return std::abs(output.value() - value) >= 1e-4f; }, 0.3);
+}
+
 bool outputBecomes(const LastValueTarget& output, float value) {
   return MainThread::processUntil([&] { return std::abs(output.value() - value) < 1e-4f; }, 5.0);
 }
@@ -54,18 +66,24 @@
   QKMultiplexerPlugin* m = makeMultiplexer(controller, output);
   ASSERT_NE(m, nullptr);
 
-  // Input 2 takes its value from one OSC address and learns another as its
-  // shortcut.
+  // Inputs 2 and 1 each take their value from one OSC address and learn
+  // another as their shortcut.
   ASSERT_TRUE(send("/mux/value", 0.6f));
+  ASSERT_TRUE(send("/mux/other", 0.25f));
   const KeyPath value{QStringLiteral("OSC"), QStringLiteral("/mux/value")};
-  ASSERT_TRUE(MainThread::processUntil(
-      [&] { return controller.dataSourceController()->dataSourceForKeyArray(value) != nullptr; },
-      5.0));
+  const KeyPath otherValue{QStringLiteral("OSC"), QStringLiteral("/mux/other")};
+  ASSERT_TRUE(sourceAppears(controller, value));
+  ASSERT_TRUE(sourceAppears(controller, otherValue));
   m->inputs()[1]->setSliderSyncArray(value);
+  m->inputs()[0]->setSliderSyncArray(otherValue);
   m->detectShortcutForItemAtIndex(1);
   ASSERT_TRUE(send("/mux/two", 1.0f));
   ASSERT_TRUE(MainThread::processUntil([&] { return m->inputs()[1]->shortcutActive(); }, 5.0));
   EXPECT_EQ(m->inputs()[1]->syncArray(), KeyPath({"OSC", "/mux/two"}));
+  m->detectShortcutForItemAtIndex(0);
+  ASSERT_TRUE(send("/mux/one", 1.0f));
+  ASSERT_TRUE(MainThread::processUntil([&] { return m->inputs()[0]->shortcutActive(); }, 5.0));
+  EXPECT_EQ(m->inputs()[0]->syncArray(), KeyPath({"OSC", "/mux/one"}));
 
   m->switchToIndex(0);
   ASSERT_TRUE(send("/mux/two", 0.0f));
@@ -73,6 +91,20 @@
   EXPECT_TRUE(MainThread::processUntil([&] { return m->inputIndex() == 1; }, 5.0));
   ASSERT_TRUE(send("/mux/value", 0.65f));
   EXPECT_TRUE(outputBecomes(*output, 0.65f)) << output->value();
+
+  // Input 1's shortcut takes the output back; input 2's value still arrives
+  // in the tree but no longer reaches the output.
+  ASSERT_TRUE(send("/mux/one", 0.0f));
+  ASSERT_TRUE(send("/mux/one", 1.0f));
+  EXPECT_TRUE(MainThread::processUntil([&] { return m->inputIndex() == 0; }, 5.0));
+  ASSERT_TRUE(send("/mux/other", 0.3f));
+  EXPECT_TRUE(outputBecomes(*output, 0.3f)) << output->value();
+  const auto heard = std::make_shared<LastValueTarget>();
+  ASSERT_TRUE(controller.dataSourceController()->subscribeObject(
+      heard, &LastValueTarget::updated, value));
+  ASSERT_TRUE(send("/mux/value", 0.8f));
+  ASSERT_TRUE(outputBecomes(*heard, 0.8f)) << heard->value();
+  EXPECT_TRUE(outputStays(*output, 0.3f)) << output->value();
   controller.pluginManager()->deleteAllPlugins();
   controller.applicationWillTerminate();
 }
@@ -107,11 +139,7 @@
   ASSERT_TRUE(learnt);
   out.sendMessage(&knob);
   const KeyPath controller7{QStringLiteral("MIDI"), QStringLiteral("ctrl [7] ch. 1")};
-  ASSERT_TRUE(MainThread::processUntil(
-      [&] {
-        return controller.dataSourceController()->dataSourceForKeyArray(controller7) != nullptr;
-      },
-      5.0));
+  ASSERT_TRUE(sourceAppears(controller, controller7));
   m->inputs()[0]->setSliderSyncArray(controller7);
   m->switchToIndex(1);
   // A press after a release: the same press again is no change of the note.
